The tests for 645789 files work out by hand what the fixtures already know. The test for files that stop inside an item finds its cut points by re-serialising items and counting back from the end of the file. It therefore depends on how many bytes follow the reserved words, and one of its comments puts the last cut in the wrong place. The test for absent sections declares a named variable for every variant, although each variant differs in a single field. Make these inputs short and direct to state, with the same files, cut points and checks as today.

The weak spot is how these tests describe their input, not what they check. In the test that cuts a file short, about twenty lines of arithmetic come before the table of cases. They start at whole.size(), step back 12 bytes to reservedEnd and 12 more to printEnd, and then subtract the serialised sizes of the print pages, the request and the three nerves. The second volume is even written into a separate FileBuilder just to learn its length.

Counting from the back has a cost: every offset depends on everything behind it. If the tail of the format gained four bytes, reservedEnd would be wrong, and so would printEnd, printStart, requestStart, nervesEnd and nervesStart. The cuts would then land somewhere other than their case names say. Some might still give the expected result, which is worse than a plain failure.

The arithmetic has already misled its own comments. The one above the cases says that printEnd + 8 lies inside the final 12 bytes. By the lines above it, printEnd is whole.size() - 24, so the cut is at whole.size() - 16, which is four bytes before the final 12 bytes begin. The cut itself is right, because it comes after the reserved flag and the first reserved word. Only the explanation is wrong, so I correct it as I restate the offset.

The builder already has this information. FileBuilder carries a public Ends member of type ItemEnds, documented as the places where the items from the names on end, with separate fields for the visibilities, the second volume, the nerves, the request and the print pages. Reading those fields replaces the repeated serialising, and each cut then depends on the item it concerns and not on the whole tail.

Ends gives where items end, while three cuts are stated from where an item starts. The gaps between them are short. The section 1 flag lies between the visibilities and the second volume, and the section 2 flag lies between the nerves and the request. Four values lie between the request and the pages: section 3, the extension, section 4 and the print flag. So volumeStart is ends.Visibilities + 4, requestStart is ends.Nerves + 4 and pagesStart is ends.Request + 4 * 4. The last two gaps are the ones the present subtraction uses.

Take a file of 10,000 bytes with 1,000 bytes of print pages as an example. Today reservedEnd is 9,988, printEnd 9,976, printStart 8,976 and requestEnd 8,960, so the two late cuts fall at 9,006 and 9,984. With the recorded ends, ends.Request is 8,960 and ends.PrintPages is 9,976. That makes pagesStart 8,976, and the cuts are again 9,006 and 9,984. The trailing 12 bytes play no part in either result.

One item still has to be measured. ItemEnds has a single end for all the nerves and none for each nerve, so the start of the third nerve still comes from subtracting its serialised size from ends.Nerves. I keep this because the ASSERT_GT needs it: that check guarantees that a cut 30 bytes before the end of the nerves falls in the third nerve and not in the second. The first two nerves no longer need to be serialised.

The condition on ExpectNoSecondVolume needs the same treatment. It compares c.Size with nervesStart, which is the position just after the second volume, and that is ends.SecondVolume. The comparison stays a strict less-than, so the check still runs for the cut inside the volume and is still skipped for the four later cuts.

The test for absent sections has a different kind of repetition. It declares six Sections645789 objects, assigns one field in each, and then names each object again in the table. A reader has to match noPrintFlag in a row with an assignment several lines above to learn what the row tests. As the comment there says, each variant differs from the defaults in one field only, so a row can hold the field and its value directly.

I express that with a pointer to member, int32_t Sections645789::*, and a small fixture method, BuildWith, which starts from default sections, sets the one field and calls the existing Build. For the row "no request", the present code sets noRequest.Section2 to 0 and builds from it. The new row holds &Sections645789::Section2 (through a local alias) and 0, and produces the same sections. For "extension 5" the pair is Extension and 5. The expected nerves, request, extension, pages and reserved word stay as they are in every row.

A lambda in each row would also work, but it would bring back an assignment per case and hide the fact that only one field changes. Keeping whole Sections645789 objects in the table and filling them with positional braces would be shorter still, but nine bare numbers per row would be hard to read. The pointer to member names the field at the point of use. The first test varies only Section1, so it can call BuildWith too and drop its local sections object.

Two places cut a byte vector with the same pair of iterators, one with a cast to long and one with the literal 100. A static FirstBytes in the fixture gives that operation a name and keeps the cast in one spot. I leave the 100 as it is, because that cut only has to end before the names and does not concern any of the optional items.

The main risk is an end the builder leaves unset, since the header documents 0 for an item that is not in the file. This test builds with the default sections, where Section1 is 2 and the later flags are 1, so every item it uses is present. That the builder fills all of these fields for this format is what the header implies and still has to be confirmed by running the test. If one were 0, I would expect a failure and not a silent pass: a request cut at byte 24 of the file, for example, would probably be refused, while Read expects a result of 1.

No new case is needed, because the coverage is meant to stay the same. What the tests should keep pinning down is that the five cuts drop just the item they fall in and those after it, and that each single-field variant gives its present row of results. The product code is untouched, and the fixture's existing Build and Read keep their signatures, so the remaining tests that call them are unaffected.

@@ -29,6 +29,16 @@
 class Creator4Test : public SerialisedCreatorTest {
 protected:
   FileBuilder Build(const Sections645789& sections) { return Build645789(*this->Source, ModelViewValues(), sections); }
+  // The file of the default sections with one field changed.
+  FileBuilder BuildWith(int32_t Sections645789::*field, int32_t value) {
+    Sections645789 sections;
+    sections.*field = value;
+    return this->Build(sections);
+  }
+  // What is left of a file cut short after `size` bytes.
+  static Bytes FirstBytes(const Bytes& whole, size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+  }
   std::unique_ptr<CQlmProjectCreator4> Read(const Bytes& bytes, int expected = 1) {
     // The -1 start matches neither 0 nor 1, so a read that never sets the result fails the check.
     int result = -1;
@@ -53,9 +63,7 @@
   // Section1 = 1 holds only the nerves; 2 puts a second volume before them.
   for (int32_t section1 : {1, 2}) {
     SCOPED_TRACE(section1);
-    Sections645789 sections;
-    sections.Section1 = section1;
-    const auto creator = this->Read(this->Build(sections).Data());
+    const auto creator = this->Read(this->BuildWith(&Sections645789::Section1, section1).Data());
     const CQlmQuorvantile& q = *this->Controller;
     EXPECT_EQ(creator->FormatCode, 645789);
     EXPECT_EQ(creator->ArraysValid, 1);
@@ -114,31 +122,28 @@
 TEST_F(Creator4Test, OptionalSectionsAbsent) {
   struct Case {
     const char* Name;
-    Sections645789 Sections;
+    // The one field that differs from the default sections, and its value.
+    int32_t Sections645789::*Field;
+    int32_t Value;
     int Nerves;
     bool Request;
     int Extension;
     int Pages;
     int32_t Reserved;
   };
-  // Each variant differs from the default sections in one field only.
-  Sections645789 none, noRequest, noExtension, noPrint, fiveExtension, noPrintFlag;
-  none.Section1 = 0;
-  noRequest.Section2 = 0;
-  noExtension.Section3 = 0;
-  noPrint.Section4 = 0;
-  fiveExtension.Extension = 5;
-  noPrintFlag.PrintFlag = 0;
+  using Sections = Sections645789;
   // With PrintFlag 0 the pages are skipped but the reserved words after them are still read (31).
   // Section4 = 0 ends the file, so they stay 0. An Extension of 5 reads as 1, while the default
   // file's stored value reads as 0.
-  const Case cases[] = {
-      {"no sections", none, 0, false, 1, 0, 0},          {"no request", noRequest, 3, false, 1, 0, 0},
-      {"no extension", noExtension, 3, true, 1, 0, 0},   {"no print", noPrint, 3, true, 0, 0, 0},
-      {"extension 5", fiveExtension, 3, true, 1, 2, 31}, {"print flag 0", noPrintFlag, 3, true, 0, 0, 31}};
+  const Case cases[] = {{"no sections", &Sections::Section1, 0, 0, false, 1, 0, 0},
+                        {"no request", &Sections::Section2, 0, 3, false, 1, 0, 0},
+                        {"no extension", &Sections::Section3, 0, 3, true, 1, 0, 0},
+                        {"no print", &Sections::Section4, 0, 3, true, 0, 0, 0},
+                        {"extension 5", &Sections::Extension, 5, 3, true, 1, 2, 31},
+                        {"print flag 0", &Sections::PrintFlag, 0, 3, true, 0, 0, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto creator = this->Read(this->Build(c.Sections).Data());
+    const auto creator = this->Read(this->BuildWith(c.Field, c.Value).Data());
     EXPECT_EQ(creator->ArraysValid, 1);
     EXPECT_EQ(this->NerveCount(), c.Nerves);
     EXPECT_EQ(this->Controller->RequestInfo->Texts[0], c.Request ? "José da Silva" : "");
@@ -155,27 +160,17 @@
 TEST_F(Creator4Test, EndInsideAnItemDropsItWhole) {
   const FileBuilder file = this->Build({});
   const Bytes& whole = file.Data();
-  // Offsets from the end: reserved words, print pages and request back to front.
-  const size_t reservedEnd = whole.size() - 12;
-  const size_t printEnd = reservedEnd - 12;  // flag and two words
-  const Bytes pages = ReportFixtures::Serialized(*this->Source->PrintPreview);
-  const size_t printStart = printEnd - pages.size();
-  const Bytes request = ReportFixtures::Serialized(*this->Source->RequestInfo);
-  const size_t requestEnd = printStart - 4 * 4;  // section 3, extension, section 4, print flag
-  const size_t requestStart = requestEnd - request.size();
-  const size_t nervesEnd = requestStart - 4;
-  CQlmNerveList& sourceNerves = *this->Source->NerveContainer->GetNerveList();
-  const size_t thirdNerve = nervesEnd - ReportFixtures::Serialized(*sourceNerves.GetListItemAt(2)).size();
-  const size_t nervesStart = thirdNerve - ReportFixtures::Serialized(*sourceNerves.GetListItemAt(1)).size() -
-                             ReportFixtures::Serialized(*sourceNerves.GetListItemAt(0)).size() - 4;
+  // The builder records where each item ends; the next item starts after the flags and plain
+  // values between them, four bytes each.
+  const FileBuilder::ItemEnds& ends = file.Ends;
+  const size_t volumeStart = ends.Visibilities + 4;  // section 1
+  const size_t requestStart = ends.Nerves + 4;       // section 2
+  const size_t pagesStart = ends.Request + 4 * 4;    // section 3, extension, section 4, print flag
+  CQlmNerve& lastNerve = *this->Source->NerveContainer->GetNerveList()->GetListItemAt(2);
+  const size_t thirdNerve = ends.Nerves - ReportFixtures::Serialized(lastNerve).size();
   // This assert makes sure a cut 30 bytes before the end of the nerves lands inside the third
   // nerve and not inside the second.
-  ASSERT_GT(nervesEnd - 30, thirdNerve);
-  FileBuilder volume(0);
-  volume.SecondVolume(*this->Source->CTData2);
-  // The second volume is serialized alone, and its length less four bytes is stepped back from the
-  // start of the nerves.
-  const size_t volumeStart = nervesStart - (volume.Data().size() - 4);
+  ASSERT_GT(ends.Nerves - 30, thirdNerve);
   struct Case {
     const char* Name;
     size_t Size;
@@ -183,16 +178,16 @@
     bool Request;
     int Pages;
   };
-  // Each cut falls strictly inside one item. The midpoint of the volume's range lies inside the
-  // second volume, and printEnd + 8 lies inside the final 12 bytes.
-  const Case cases[] = {{"inside the second volume", (volumeStart + nervesStart) / 2, 0, false, 0},
-                        {"inside the third nerve", nervesEnd - 30, 2, false, 0},
+  // Each cut falls strictly inside one item. The first is the midpoint of the second volume, the
+  // last comes after the reserved flag and the first of the two reserved words.
+  const Case cases[] = {{"inside the second volume", (volumeStart + ends.SecondVolume) / 2, 0, false, 0},
+                        {"inside the third nerve", ends.Nerves - 30, 2, false, 0},
                         {"inside the request", requestStart + 20, 3, false, 0},
-                        {"inside the print pages", printStart + 30, 3, true, 0},
-                        {"between the reserved words", printEnd + 8, 3, true, 2}};
+                        {"inside the print pages", pagesStart + 30, 3, true, 0},
+                        {"between the reserved words", ends.PrintPages + 2 * 4, 3, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto creator = this->Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.Size)));
+    const auto creator = this->Read(FirstBytes(whole, c.Size));
     // Every cut leaves ArraysValid at 0, and the defaults stay in place: CutShown[0] is 0 and
     // RingVisible is 1. For the whole file these read 1 and 0.
     EXPECT_EQ(creator->ArraysValid, 0);
@@ -200,7 +195,7 @@
     EXPECT_EQ(this->Controller->ImplantContainer->GetList3D()->GetListItemAt(1)->RingVisible, 1);
     // The second volume is only checked when the cut comes before the nerves, since a later cut
     // keeps it.
-    if (c.Size < nervesStart) this->ExpectNoSecondVolume();
+    if (c.Size < ends.SecondVolume) this->ExpectNoSecondVolume();
     EXPECT_EQ(this->NerveCount(), c.Nerves);
     if (!c.Request) this->ExpectNewRequest();
     EXPECT_EQ(this->Controller->PrintPreview->templates.GetCount(), c.Pages);
@@ -257,7 +252,7 @@
   FileBuilder file = this->Build({});
   const Bytes& whole = file.Data();
   // A file cut at 100 bytes ends before the names and is refused.
-  this->Read(Bytes(whole.begin(), whole.begin() + 100), 0);
+  this->Read(FirstBytes(whole, 100), 0);
   Bytes other = whole;
   // Flipping the low bit of the first byte changes the format code. The creator records a code
   // other than 645789 and reads nothing more.
